When a worker prints a note, its text becomes the phase on the job's card, however long it is. Remarks in parentheses are dropped because the card has no room for them, but long text outside parentheses, such as a raw error message or a path, goes through in full. Please limit a phase made from a note to 160 characters. A longer one should end in "…", preferably after a whole word, without splitting a route name or a character. Shorter notes should read as they do today, and the failure details should still get the full note.

clean_note turns the text of a worker's note into the phase that handle_line passes to set_job_phase. It already treats the card as a narrow place: its own comment says that a retry note's reason is raw error text, which the line on the card has no room for. That reasoning is applied only to remarks in parentheses. Whatever stands outside them is returned in full, because the function ends in a plain return of out with no check on its length.

The only limit on a note therefore comes from the reader, which holds at most kPendingLineMax bytes of a line, and that is 65536. A path, a server's reply or a system error printed without parentheses can become a phase of that size. The phase is part of the job record, so a long one probably also travels with every published snapshot and sits in the saved list until another phase replaces it.

I want the bound inside clean_note, as its last step. The alternative is to cut in handle_line just before set_job_phase, but clean_note is described as giving a note as the phase shows it, so the length belongs to the same job. Cutting at the end also means that removed remarks, squeezed white space and the upper-case first letter are already settled. The limit then counts exactly the characters that the user sees.

Cutting the raw note at the start would be wrong. A long remark at the front would use up the room and then be removed, leaving a short or empty phase although useful words follow it. A cut inside a remark would also leave an unclosed parenthesis for the depth counter to deal with.

The limit is 160 characters with the mark included, held in kPhaseCharsMax. This is a judgement rather than a measured width: it is generous for a sentence, so ordinary notes should pass unchanged, and it still keeps an error dump off the card. I count characters rather than bytes, because a byte limit would give accented or non-Latin text less room and could split a character. decode_utf8 returns the length of each character and reports length 1 for a broken sequence, so the counting loop always advances, even on the arbitrary bytes that the fuzz target passes to clean_note.

When the text is too long, the first 159 characters are the room that is left beside the mark. cut_position looks backwards from the end of that room for a space. A space exactly at that position counts too, since the word before it then fits completely. By this point the words are joined by single ASCII spaces, so searching for one character is enough.

Going back to a space is bad when the last word is very long. A note such as a short introduction followed by a long path would lose nearly everything but the introduction. So if the last space lies before half of the room, the cut falls at the end of the room instead, between two characters. The same branch covers text without any spaces. It does not look at combining marks, so a base letter could be separated from its accent there, which I accept for a status text.

Route names need care. A parenthesis right after engine::kRouteNameStem survives the cleaning because the stem alone does not say which route is meant. The stem ends in a space, so a word cut can land exactly between the two halves. In that case I move the cut back to before the stem and let the whole name go. Commas, semicolons, colons and spaces left at the end are removed before the mark, so that the phase does not end in a dangling separator. These are all ASCII, so popping single bytes is safe in UTF-8.

Take a note of thirty times the word "waiting" separated by spaces, which is 239 characters. Today clean_note returns all 239 with the first letter in upper case. With the limit, the room ends at byte 159, where the space after the twentieth word stands. The result is twenty words, 159 characters, plus "…", which makes 160.

For the other branch, take "retrying after " followed by two hundred times "x", 215 characters in total. Today the phase is all 215 characters. With the limit, the last space within the room is at byte 14, which is below 79, half of 159 rounded down. The cut therefore falls at 159, and the phase is "Retrying after ", 144 times "x" and the mark.

Nothing is lost for diagnosis. handle_line calls keep() after setting the phase, and that stores the trimmed line itself, not the cleaned note. The tail that run_worker hands to the outcome therefore still has the full text. I say so in a comment beside the call, since a reader who meets a cut phase will wonder where the rest went. The connected_route check also reads the original note, so the limit cannot affect which route is recognised.

Tests should pin down the boundary first: a text of exactly 160 characters comes back without a mark, and one of 161 gets it. After that come the two examples above, a long run of two-byte letters that must stay valid UTF-8, and 150 letters followed by a space and kUdpRouteName, which should give the 150 letters and the mark with no half of the route name. A last case should feed a long note through the reader and check that tail_text still holds all of it. The present expectations for "nested (a (b) c) end" and "élan" are far below the limit and are unaffected.

@@ -13,6 +13,14 @@
 namespace vantoro::desktop {
 
 namespace {
+
+// The most characters a phase made from a note has, the cut mark included.
+// Generous for a sentence, yet it keeps a dumped error text off the card.
+constexpr size_t kPhaseCharsMax = 160;
+// Stands at the end of a phase for the words cut off; one character.
+constexpr std::string_view kCutMark = "…";
+// What a cut text does not end in before the mark.
+constexpr std::string_view kNotBeforeMark = " ,;:";
 
 // Applies `change` to the job (any state) under the lock, then pumps.
 template <typename F>
@@ -37,6 +45,41 @@
     return std::use_facet<std::ctype<wchar_t>>(utf8).toupper(c);
 }
 
+// How many bytes the first `count` characters of the text take; all of them
+// when it has no more characters. A broken byte counts as one character.
+size_t bytes_of_characters(std::string_view text, size_t count) {
+    size_t pos = 0;
+    for (; count > 0 && pos < text.size(); --count) pos += decode_utf8(text, pos).length;
+    return pos;
+}
+
+// Where to cut a text of single-spaced words that is longer than `room`
+// bytes, so that no more than these stay: after the last word that fits.
+size_t cut_position(std::string_view text, size_t room) {
+    const size_t space = text.rfind(' ', room);
+    // Leaving out one very long word (a path, say) would give up most of the
+    // line: such a word is cut between two characters instead.
+    if (space == std::string_view::npos || space < room / 2) return room;
+    // The stem alone does not say which route is meant: a route name that
+    // does not fit goes as a whole.
+    const std::string_view before = text.substr(0, space + 1);
+    if (text.substr(space + 1).starts_with('(') && before.ends_with(engine::kRouteNameStem))
+        return before.size() - engine::kRouteNameStem.size();
+    return space;
+}
+
+// The cleaned text of a note as the card has room for it: unchanged when it
+// fits, else its beginning and the cut mark.
+std::string fit_phase(std::string_view text) {
+    if (bytes_of_characters(text, kPhaseCharsMax) == text.size()) return std::string(text);
+    const size_t room = bytes_of_characters(text, kPhaseCharsMax - 1);
+    std::string out(text.substr(0, cut_position(text, room)));
+    while (!out.empty() && kNotBeforeMark.find(out.back()) != std::string_view::npos)
+        out.pop_back();
+    out += kCutMark;
+    return out;
+}
+
 }  // namespace
 
 std::string clean_note(std::string_view note) {
@@ -44,7 +87,8 @@
     int depth = 0;
     bool in_route_name = false;
     // Remarks in parentheses are left out: a retry note's reason is raw error
-    // text, which the line on the card has no room for.
+    // text, which the line on the card has no room for. Long text outside of
+    // them is cut at the end, once it is known what is left of the note.
     for (char c : note) {
         if (in_route_name) {
             kept += c;
@@ -88,7 +132,7 @@
             }
         }
     }
-    return out;
+    return fit_phase(out);
 }
 
 void ProgressReader::feed(std::string_view chunk) {
@@ -168,6 +212,8 @@
         if (auto route = engine::connected_route(*note))
             change_job(state, job_id, [&](Job& job) { connected_seen(job, *route); });
         if (!note->starts_with("warning")) {
+            // The phase may be cut to fit the card; keep() below holds the
+            // whole line for the outcome.
             std::string phase = clean_note(*note);
             if (!phase.empty()) set_job_phase(state, job_id, phase);
         }
